The practice probe tells us what the process holds in memory only once, after the review has ended. When that figure is high, nothing shows whether the start-up window, the main window, the twenty answers or the results brought it there. I want to be able to pass `steps` after the program folder and get the same four figures at each of those points too, each line ending in the name of its point. The line for the end must still come last in its present form, and a run without `steps` must print what it prints today.

The probe drives the program through a whole practice run and then reads `/proc/self/status` once, after `cmdRevStop` has been clicked and the events processed. It prints `VmHWM`, `VmRSS`, `RssAnon` and `RssFile` on one line. That is enough to say that one build holds more than another, but not to say where the difference arises. The four figures are totals for everything that has happened since the process started.

The path through the program already has natural points to measure at. The start-up window is shown and its events are processed before `Command1` is clicked. That click makes `Program` load the main window, and events are processed again. Then come the answers, the second click on `cmdStart`, which ends the run and brings up the results, and finally the review. A reading at the first four of these points, next to the existing one at the end, splits the total into parts that a maintainer can act on.

Reading and printing are written out inline at the end of `main`, so a second reading would need a copy of that code. I move them into a helper, `printMemory`, which takes an optional step name, prints the same four fields in the same order, and appends the name when there is one. It returns false when the status file does not open. Each call in `main` turns that into exit code 1, which is what the inline code returns today for the same failure.

I considered always printing the extra lines, but a script that runs the probe probably expects a single line of four numbers. The extra readings therefore depend on a second argument, `steps`. The final line has no name even then, so whoever reads the last line gets the same form in both cases. A second argument other than `steps` leaves the probe with its single line, because turning it into an error would change what such a call gives now.

As an illustration with made-up figures, suppose the process ends with a peak of 90000 kB, 70000 kB resident, 40000 kB of it anonymous and 30000 kB file-backed. The present code prints `90000 70000 40000 30000`, and so does the new code when only the folder is passed. With `steps` added, four lines come before that one, and the second might read `66000 62000 33000 29000 main`. The reader then sees that 62000 of the 70000 resident kB were already there once the main window was up, so the practice run and review account for a net 8000.

The peak column needs a word of caution. `VmHWM` is the highest resident size since the process started, so it can only stay level or rise from line to line, and it does not describe one step alone. Resetting it between steps would make the last line mean something different from today's, so I leave it cumulative and say so in the opening comment. It still helps, because the first line that shows the final peak tells which step reached it.

The readings must not disturb what they measure. Without `steps` no extra file is opened and nothing is printed early, so the sequence of clicks and processed events is as before. With `steps`, the earlier readings and the output buffer may add a few kilobytes to the later lines, which is small beside the size of a window. I also add no extra `processEvents` call after the twentieth answer. The `practice` reading is taken straight after the loop, while the run is still on, and `results` follows the `processEvents` call that is already there.

A check of the probe should pin down the shape of the output, not its amounts, since those vary with the machine. With only the folder it should give one line of four numbers. With `steps` it should give five lines, the first four ending in `start-up`, `main`, `practice` and `results` in that order, and the fifth with four numbers alone. The first column should never fall from one line to the next.

@@ -1,6 +1,15 @@
 // Starts the program as it starts for a child, does a whole practice run (twenty answers, two
 // of them wrong, the results and the review to its end) with the real sounds and pauses, and
 // prints what the process held in memory: "peak_kb rss_kb anon_kb file_kb".
+//
+// Arguments: the staged program folder, then optionally "steps". With "steps" the same figures
+// are printed on the way too, each line ending in the name of its step:
+//   start-up  the start-up window is up
+//   main      its OK has loaded the main window
+//   practice  the twenty answers are given, the run still on
+//   results   the run is stopped and its results are shown
+// The line for the end comes last and has no name. The peak is always the highest since the
+// process started, not the step's own.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -22,6 +31,19 @@
   return status.mid(at + qstrlen(field)).trimmed().split(' ').value(0).toLong();
 }
 
+// Prints what the process holds in memory now, as one line that ends in the step's name when
+// one is given. False when the process's status cannot be read.
+bool printMemory(const char* step = nullptr) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  const QByteArray s = status.readAll();
+  std::printf("%ld %ld %ld %ld", statusKb(s, "VmHWM:"), statusKb(s, "VmRSS:"), statusKb(s, "RssAnon:"),
+              statusKb(s, "RssFile:"));
+  if (step) std::printf(" %s", step);
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,11 +62,14 @@
   quillbee::setEndProgram([] {});
 
   quillbee::Program program(dir.path());
+  const bool eachStep = argc > 2 && qstrcmp(argv[2], "steps") == 0;
   program.about().show();
   QCoreApplication::processEvents();
+  if (eachStep && !printMemory("start-up")) return 1;
   program.about().Command1->click();
   frmTable& w = *program.main();
   QCoreApplication::processEvents();
+  if (eachStep && !printMemory("main")) return 1;
 
   w.cmdStart->click();
   for (int i = 0; i < 20; ++i) {
@@ -56,17 +81,14 @@
       w.picPractice_KeyPress(key);
     }
   }
+  if (eachStep && !printMemory("practice")) return 1;
   w.cmdStart->click();
   QCoreApplication::processEvents();
+  if (eachStep && !printMemory("results")) return 1;
   w.cmdResults->click();
   while (w.cmdRevNext->isVisible()) w.cmdRevNext->click();
   w.cmdRevStop->click();
   QCoreApplication::processEvents();
 
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 1;
-  const QByteArray s = status.readAll();
-  std::printf("%ld %ld %ld %ld\n", statusKb(s, "VmHWM:"), statusKb(s, "VmRSS:"), statusKb(s, "RssAnon:"),
-              statusKb(s, "RssFile:"));
-  return 0;
+  return printMemory() ? 0 : 1;
 }
